An item descriptor can park a passive body with its MASTER field, but it cannot say that the body starts in motion. A crate that should slide or a barrel that should drop sideways needs other code to push it after creation.

Let the descriptor carry an optional VELOCITY field of three numbers, "x y z" in units per second with y up, which becomes the body's starting velocity. A body that MASTER parks keeps that velocity until it is switched on. Malformed or out-of-range text leaves the actor unchanged and prints a warning. Items without the field behave as today.

When Physics_LogicNew handles a creation, it takes the item descriptor from the third argument word, lets the loadCostume hook use it, and then asks the itemField hook for one field, MASTER. If that text is OFF, the actor loses ACTOR_MASTER and its timer becomes 0xFFFFFFFF. The creation code reads nothing else from the descriptor itself, so a level author can say whether a passive body runs, but not how it moves when it starts.

The gap matters because the rest of the module is ready for moving bodies. The tick calls Physics_StepActor with gravity and then looks at actor->vel: a body with any non-zero component gets timer 0, and a body at rest gets 1000. Once the velocity is in the actor record, the existing step and timer rules apply to it. What is missing is a way for the item to supply the first value.

The natural place is the creation message, through the same itemField hook that already serves MASTER. The hook takes a key, a buffer and a size, and answers 0 when the field is found, so a second key needs no new interface. I call the key VELOCITY, in capitals like MASTER, and its value is three numbers in the order of actor->vel, with y up as the physics header states. The unit is units per second, which is what the Actor record documents for vel.

I considered making bounce or the absence of gravity selectable per item as well, since PHYSICS_STEP_BOUNCE exists as a step flag. Such a choice has to be remembered for every later tick, and the actor has no obvious place for it that would also survive a saved game. The velocity is different: it is an ordinary field of the actor that each step reads anyway. Setting it once at creation therefore needs no extra state and no change to the save section.

The order of the two fields matters. VELOCITY has to be applied before MASTER, because both touch the timer and parking must win. An item with VELOCITY "40 0 0" and MASTER "OFF" first gets vel[0] equal to 40 and timer 0, and then the parking sets the timer to 0xFFFFFFFF. The velocity stays in the record. When MSG_DbmMasterOn arrives, the existing code restores the flag and sets timer 0, so the body sets off with the velocity it holds.

For a body that is not parked, take VELOCITY "0 30 -12.5" without a MASTER field. Under the present lines the field is never asked for, and the creation code leaves vel and the timer alone. Under the new lines vel becomes 0, 30 and -12.5, and the timer becomes 0, so the first tick is due at once. A text of "0 0 0" is valid too: it gives a body at rest and the timer 1000, exactly as a tick would decide.

That timer choice now has two users, so I move the test of the three velocity components into a small helper, physics_NextTime, and call it from both the tick and the creation. The tick's result does not change: it still reads the velocity after the step, and the values are still 0 and 1000. Writing the comparison a second time would let the two places drift apart if the resting rule is ever refined.

Reading a field also gets a shared helper, physics_ItemField. The present MASTER condition chains a test for the item, a test for the hook and the call itself, and the second field needs the same three guards. With the helper, a missing item, a missing hook and a field that is not found all count as not found. The MASTER check keeps its meaning, including the comparison with OFF in either case.

The parser should be strict, because a half-understood velocity is worse than none. It reads three numbers with std::strtof and requires a blank or the end of the text after each one. So "12 30" is refused for the missing third number, "1 2 3 4" for the surplus, and "10-5+3" because its numbers run together. The numbers go into a local array first and reach the actor only when the whole text is sound, so a refusal cannot leave one component set and the others not.

The range needs a bound as well. The physics header says that speeds beyond PHYSICS_WORLD_LIMIT, or not finite, never enter a step and that such a body stays where it is. Accepting one would give a body that has a velocity, is due every tick and never moves. I therefore refuse any component whose magnitude exceeds the limit of 1.0e6, while exactly 1.0e6 is still accepted. The comparison is written as a negated "less than or equal", so that NaN, which std::strtof can produce from the text "nan", is refused too.

The buffer holds 64 bytes, which is generous for three numbers. If the text fills it completely, the hook has perhaps cut off the end, and a last number such as 1250 could arrive as 12. Such a text would parse cleanly and be wrong, so I treat a full buffer as refused.

A refused text prints one line through warningPrint of the module's services, with the actor number and the text itself. MASTER has no counterpart, since any text other than OFF simply means not parked. A malformed velocity, however, is almost certainly a mistake in the content, and a body that just sits there gives no hint of the cause. The creation still succeeds, because a wrong starting speed is no reason to lose the object.

For existing callers little changes. A hook that does not know VELOCITY answers non-zero, and the actor keeps its velocity and timer. The one visible difference is that the hook is asked for a second key before MASTER, so an implementation that ignores its key and always returns OFF now also causes a warning, but the actor ends up the same. It still has to be checked that whatever creates the actor does not write vel after the creation message, since that would overwrite the starting velocity.

Tests should install an itemField hook that answers by key and send LOGIC_MSG_CREATE with an item word. The useful cases are a valid VELOCITY with its three components and timer 0, the same with MASTER set to OFF and then a MSG_DbmMasterOn record, and an absent field that leaves vel and the timer as they were. For refusals I would pin two numbers, four numbers, "nan 0 0" and a component of 2000000, each with the velocity unchanged. A resting and a moving body after a tick should still get 1000 and 0.

@@ -2,6 +2,10 @@
 #include "world/Phys.h"
 
 #include <strings.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/ModuleLife.h"
 #include "world/Actor.h"
@@ -16,7 +20,8 @@
 // functions by name. Physics_LogicNew then binds a created actor to Physics_Dispatch, which
 // answers its ticks and network messages, steps the body and sets its next timer. An actor without
 // ACTOR_MASTER is parked with the timer 0xFFFFFFFF until a message turns the flag on again. The
-// life-cycle functions share physics_life.
+// item descriptor of a created actor may give the body a starting velocity (field VELOCITY) and may
+// park it from the beginning (field MASTER). The life-cycle functions share physics_life.
 static ModuleLife physics_life = {"Physics", nullptr, false, false};
 
 ModuleServices* physics_Services(void)
@@ -24,7 +29,69 @@
     return ModuleLife_Services(&physics_life);
 }
 
-// "Physics_LogicNew": binds "Physics_Dispatch" to a created actor.
+// The timer of a body that is not parked: 0 for a moving one, which is due at once, and 1000 for
+// one at rest.
+static uint32_t physics_NextTime(const Actor* actor)
+{
+    const bool moving = actor->vel[0] != 0.0f || actor->vel[1] != 0.0f || actor->vel[2] != 0.0f;
+    return moving ? 0u : 1000u;
+}
+
+// Copies a text field of the item descriptor into buffer. Returns 0 when it was found, and 1
+// without an item, without a hook or when the descriptor does not have the field.
+static int physics_ItemField(intptr_t item, const char* key, char* buffer, int32_t size)
+{
+    const PhysicsHooks* hooks = Physics_GetHooks();
+    if (!item || !hooks->itemField)
+        return 1;
+    return hooks->itemField(item, key, buffer, size) == 0 ? 0 : 1;
+}
+
+// Reads exactly three numbers "x y z", separated by blanks, into velocity. Returns 0, or 1 with
+// velocity unchanged when the text has another form or a number is beyond PHYSICS_WORLD_LIMIT.
+static int physics_ParseVelocity(const char* text, float velocity[3])
+{
+    float parsed[3];
+    const char* at = text;
+    for (float& part : parsed) {
+        char* end = nullptr;
+        part = std::strtof(at, &end);
+        if (end == at)
+            return 1;
+        // Such a speed would never enter a step. Written this way round, the test refuses NaN too.
+        if (!(std::fabs(part) <= PHYSICS_WORLD_LIMIT))
+            return 1;
+        at = end + std::strspn(end, " \t\r\n");
+        // A number ends at a blank or at the end of the text.
+        if (at == end && *at != '\0')
+            return 1;
+    }
+    if (*at != '\0')
+        return 1;
+    for (int i = 0; i < 3; i++)
+        velocity[i] = parsed[i];
+    return 0;
+}
+
+// Gives a new body the velocity of its item's VELOCITY field and sets its timer to match. Without
+// the field the actor stays as it is; a text that is refused also prints a warning.
+static void physics_ApplyStartVelocity(Actor* actor, intptr_t item)
+{
+    char text[64] = "";
+    if (physics_ItemField(item, "VELOCITY", text, sizeof text) != 0)
+        return;
+    // A text that fills the buffer may have lost its end, so its last number cannot be trusted.
+    if (std::strlen(text) + 1 >= sizeof text || physics_ParseVelocity(text, actor->vel) != 0) {
+        physics_Services()->warningPrint("Physics_LogicNew: actor %u: VELOCITY \"%s\" refused\n",
+                                         actor->number, text);
+        return;
+    }
+    actor->timer = physics_NextTime(actor);
+}
+
+// "Physics_LogicNew": binds "Physics_Dispatch" to a created actor. Two optional fields of the item
+// descriptor are read: VELOCITY, "x y z" in units per second with y up, and MASTER, where OFF
+// parks the body.
 int32_t Physics_LogicNew(int32_t argc, intptr_t* args)
 {
     if (argc < 2 || !args)
@@ -42,10 +109,13 @@
         const intptr_t item = argc >= 3 ? args[2] : 0;
         if (hooks->loadCostume)
             hooks->loadCostume(actor, item);
+        // Comes before MASTER, because parking has the last word on the timer. A parked body keeps
+        // its starting velocity.
+        physics_ApplyStartVelocity(actor, item);
         char master[8] = "";
-        // Each part guards the next: no item, no hook or a field that is not found leaves the
-        // actor as it is. Only the text OFF, in upper or lower case, parks it.
-        if (item && hooks->itemField && hooks->itemField(item, "MASTER", master, sizeof master) == 0 &&
+        // A field that is not found leaves the actor as it is. Only the text OFF, in upper or
+        // lower case, parks it.
+        if (physics_ItemField(item, "MASTER", master, sizeof master) == 0 &&
             strcasecmp(master, "OFF") == 0) {
             Actor_ClearFlags(actor, ACTOR_MASTER);
             actor->timer = 0xFFFFFFFFu;   // never due
@@ -77,7 +147,7 @@
         Physics_StepActor(actor, PHYSICS_STEP_GRAVITY, 0);
         // The velocity is read after the step, so a body that this very step brought to rest
         // already gets the timer 1000.
-        actor->timer = actor->vel[0] != 0.0f || actor->vel[1] != 0.0f || actor->vel[2] != 0.0f ? 0u : 1000u;
+        actor->timer = physics_NextTime(actor);
         break;
     case LOGIC_MSG_NETWORK: {
         const auto* record = argc >= 3 ? reinterpret_cast<const uint8_t*>(args[2]) : nullptr;
@@ -85,7 +155,8 @@
         uint32_t type = record ? NetMsg_GetType(record) : 0;
         if (type == MSG_DbmMasterOn) {
             Actor_AddFlags(actor, ACTOR_MASTER);
-            // Time 0 is already due, which ends the parking and lets the body step again.
+            // Time 0 is already due, which ends the parking and lets the body step again. It moves
+            // with the velocity it holds, which may be the starting one from its item.
             actor->timer = 0;
         } else if (type == MSG_DbmMasterOff) {
             Actor_ClearFlags(actor, ACTOR_MASTER);
